A tile request's `maxBodyBytes` is only compared once the whole body has been read, so a host that answers a small range request with a whole archive still costs the full download. A limit above the HTTP client's own is not honoured either. The request's limit should govern the exchange while it runs; zero or less should keep meaning the HTTP client's limit.

Failure texts should also name the real cause. An oversized answer, a caller's cancellation and a closed client currently all read "no answer from" when the HTTP client reports them. Timeout, network and TLS texts stay as they are.

The size limit in `fetch` is applied too late. The coroutine awaits `http->send`, receives a complete `net::HttpResponse`, and only then compares `answer.body.size()` with `request.maxBodyBytes`. By that time the bytes have crossed the network and sit in memory, so the check protects whoever parses the tile but saves neither traffic nor time. The comment on `kMaxTileResponseBytes` names the case that matters: a host that ignores range requests may answer a whole archive.

The transport can already do better. `net::HttpRequest` has `maxAnswerBytes`, which fails an exchange with `TooLarge` as soon as the announced length or the received bytes show that the answer is too big, and the rest is not read. `fetch` fills in the URL, the timeout, the headers and the cancel token, but it leaves this field at 0, which selects the client's own limit. The tile layer's number therefore never reaches the code that could act on it.

That omission also caps requests from above. `HttpClientOptions::maxBodyBytes` defaults to `64ll << 20`, which is 67108864 bytes, and `kMaxTileResponseBytes` is the same number. A request that asks for more than the client's limit is stopped at the client's limit today, whatever it asked for. At the default settings, an oversized body makes `send` throw before the comparison after the await can run.

The second problem is what happens to that exception. The catch block turns every `net::HttpError` into "no answer from", followed by the redacted address and the detail. For a timeout, a refused connection or a TLS failure that is a fair description. For `TooLarge` it is misleading, because the host did answer, and the same function uses "answer too large from" when its own comparison trips. Which text a caller gets depends on which of the two limits was hit first.

Cancellation has the same split. A request whose token is already cancelled on entry fails with "cancelled: " and the address, and a request made after `close()` fails with "HTTP client closed". If either event happens while the exchange is running, the text becomes "no answer from" instead. Someone reading a log would suspect the tile host when the application itself gave up on the request.

So I pass the limit down and translate the failure by its `kind()`. The assignment is `qMax<qint64>(request.maxBodyBytes, 0)`, because a negative limit means the same as 0 to the tile layer, while `maxAnswerBytes` documents only 0 as the value that selects the client's limit. Once the transport enforces the number, the comparison after the await has nothing left to catch, and I drop it so that the limit is decided in one place.

I considered `HttpClient::open` with a loop over `next()` that counts the bytes here. That would also stop early, but it would repeat accounting that `send` already does, and it would need its own handling for an announced length. Keeping `send` leaves the shape of the coroutine alone: one await, and the in-flight token removed on both ways out of it.

Telling the two cancellations apart needs some care. Both the caller's hook and `close()` cancel the exchange's own token, so the transport reports `HttpFailure::Cancelled` for either. The information that separates them is the closed flag and `request.cancellation`. I check the flag first, which matches the order of the checks on entry, so a request that was both cancelled and closed reads "HTTP client closed" in either phase. If neither applies, the HTTP client itself probably went away, and the text stays "no answer from" with the detail.

This makes the order inside `close()` matter for the texts as well. It already sets `*m_closed` before it cancels the tokens, and an exchange may resume at once from within `cancel()`. If the flag were raised afterwards, such an exchange would find it still false and report the wrong cause. The statement order is right as it stands, so I only add a comment that says why it must remain so.

Take a request with `maxBodyBytes` of 1048576 and a host that announces 20 MiB. Today all 20 MiB are read, and then the request fails with "answer too large from" and the address. With the limit passed down, `send` throws `TooLarge` once the announced length shows the excess, and the caller gets the same text without the download. Now take a request with `maxBodyBytes` of 0 against a client at its default limit, and a body one byte over 67108864. Today it fails with "no answer from"; afterwards it fails with "answer too large from", which is true.

The exception type remains `TileHttpError` throughout, so code that catches it is unaffected. Code that compares the text of a request aborted midway would notice the difference, and I should check that no test does so. The texts that mention an address still pass it through `redactMapAddress`, and the transport's detail is still redacted too. Building the short texts in one helper keeps that rule in fewer places.

Tests should pin the boundary first: a body of exactly `maxBodyBytes` passes, and one byte more fails with the too-large text. A server that announces a large body and then sends it slowly would show that the failure arrives before the body is complete. Two further cases should start a request and then either cancel its token or call `close()`, expecting "cancelled: " with the redacted address and "HTTP client closed" respectively. A refused connection should still give "no answer from", so that the translation does not swallow ordinary network failures.

@@ -3,8 +3,11 @@
  * shared pointers to the fetch() coroutine, so a request in progress keeps the HTTP stack, the
  * in-flight set and the closed flag alive after the client itself is gone. Every exchange
  * registers a cancel token of its own in that set; close() raises the flag, which turns later
- * requests away, and then cancels the registered tokens. Addresses go through redactMapAddress
- * before they enter an error text.
+ * requests away, and then cancels the registered tokens. The request's size limit travels with
+ * the exchange, so the HTTP stack stops reading an oversized answer instead of delivering it.
+ * A failed exchange is reported by its cause: too large, cancelled by the caller, ended by
+ * close(), or no answer at all. Addresses go through redactMapAddress before they enter an error
+ * text.
  */
 #include "map_tiles/provider/core_tile_http_client.h"
 
@@ -16,18 +19,54 @@
 
 namespace {
 
+TileHttpError closedError()
+{
+    return TileHttpError("HTTP client closed");
+}
+
+// `what` followed by the request's redacted address.
+TileHttpError requestError(const char* what, const TileHttpRequest& request)
+{
+    return TileHttpError((what + redactMapAddress(request.url)).toStdString());
+}
+
+// Says why a started exchange failed. The HTTP stack reports the same kind whether close() or the
+// caller aborted the exchange, so the closed flag and the caller's token tell the two apart. The
+// flag is read first, as it is when a request starts.
+TileHttpError exchangeError(const net::HttpError& error, const TileHttpRequest& request, bool closed)
+{
+    switch (error.kind()) {
+    case net::HttpFailure::TooLarge:
+        return requestError("answer too large from ", request);
+    case net::HttpFailure::Cancelled:
+        if (closed)
+            return closedError();
+        if (core::isCancelled(request.cancellation))
+            return requestError("cancelled: ", request);
+        break;
+    case net::HttpFailure::Timeout:
+    case net::HttpFailure::Network:
+    case net::HttpFailure::Tls:
+        break;
+    }
+    return TileHttpError(("no answer from " + redactMapAddress(request.url) + ": " + redactMapAddress(error.detail())).toStdString());
+}
+
 QCoro::Task<TileHttpResponse> fetch(std::shared_ptr<net::HttpClient> http, std::shared_ptr<QSet<core::CancellationToken*>> inFlight,
                                     std::shared_ptr<bool> closed, TileHttpRequest request)
 {
     if (*closed)
-        throw TileHttpError("HTTP client closed");
+        throw closedError();
     const QUrl url(request.url, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        throw TileHttpError(("malformed address: " + redactMapAddress(request.url)).toStdString());
+        throw requestError("malformed address: ", request);
 
     net::HttpRequest out;
     out.url = url;
     out.timeoutMs = request.timeoutMs;
+    // The HTTP stack gives up as soon as the answer shows to be larger than this; a body exactly
+    // at the limit passes. A limit of 0 or less leaves the HTTP client's own limit in force.
+    out.maxAnswerBytes = qMax<qint64>(request.maxBodyBytes, 0);
     for (const auto& [name, value] : request.headers)
         out.headers.append({name, value});
     // The exchange has its own token so that the caller's cancellation and close() can both abort
@@ -38,7 +77,7 @@
     // The caller's token (a flight's joined token calls back once all its callers cancelled)
     // aborts the exchange at once.
     if (core::isCancelled(request.cancellation))
-        throw TileHttpError(("cancelled: " + redactMapAddress(request.url)).toStdString());
+        throw requestError("cancelled: ", request);
     std::shared_ptr<void> callerHook;
     if (request.cancellation)
         callerHook = request.cancellation->onCancel([cancel] { cancel->cancel(); });
@@ -52,12 +91,9 @@
         // The set holds raw pointers, so the entry must go while cancel still keeps the token
         // alive.
         inFlight->remove(cancel.get());
-        throw TileHttpError(("no answer from " + redactMapAddress(request.url) + ": " + redactMapAddress(error.detail())).toStdString());
+        throw exchangeError(error, request, *closed);
     }
     inFlight->remove(cancel.get());
-    // A limit of 0 or less switches the check off; a body exactly at the limit passes.
-    if (request.maxBodyBytes > 0 && answer.body.size() > request.maxBodyBytes)
-        throw TileHttpError(("answer too large from " + redactMapAddress(request.url)).toStdString());
 
     TileHttpResponse response;
     response.status = answer.status;
@@ -89,6 +125,8 @@
 
 void CoreTileHttpClient::close()
 {
+    // The flag goes up before any token is cancelled: an exchange that resumes at once reads it to
+    // tell close() from a cancellation by its caller.
     *m_closed = true;
     // Loops over a copy, because a cancelled exchange may resume at once and remove its token from
     // the shared set.
